The frames from OpenAnythingLayout::panel() depend on distances that are typed separately in several formulas. The gap between the two cards, the space above the section label and the space below the keyboard hint each appear twice. Side margins appear once as a left offset and again, doubled, in a width. cell() repeats the gap between title and location in the same way. Adjusting one occurrence silently misaligns the panel. State each of these distances once, and let the parts of a card share the same placement rules. Every frame must keep its present value.

The arithmetic in panel() gives sensible frames today, so this is not about a wrong result. The weakness is that several design distances are bare numbers that two formulas have to agree on. Nothing in the code connects the two occurrences, so a later adjustment can easily reach only one of them.

The clearest case is the gap between the cards. The computation of available subtracts 10 from searchY to find how much room the results card has, and the frame of resultsCard subtracts 10 again to position it. If somebody widens only the gap in the frame to 12, a card that fills the available height moves 2 points into the bottom margin. If only available changes, the card gives up height for a gap that is not drawn.

The strips around the list have the same problem. The header is sectionHeight + 13 + 5, and the section label is placed with its own 13. The footer is hintHeight + 10 + 8, and the keyboard hint is placed with its own 10. Take a results card 300 high with a section label of 14 and a keyboard hint of 12. The header is 32, the footer is 30 and the list gets 238. If the 13 in header becomes 16 and the other one is forgotten, the list starts at 35 while the label still ends at 27, so the space between them grows from 5 to 8 although nobody asked for that.

The horizontal margins are less obvious, because the second occurrence is doubled. The labels start at 22 and have a width of width - 44, the list starts at 8 with width - 16, and the empty label starts at 24 with width - 48. A reader has to work out that 44 is twice 22 before changing either number. In cell(), the 1 point between title and location is likewise part of the centring sum and is then subtracted again to place the location.

I want two things to fix this. The distances that several formulas depend on get names at the top of the anonymous namespace: cardGap, sectionTop, sectionToList, keyboardHintBottom, keyboardHintToList, labelSide, emptySide and lineGap. A small Card struct then holds the width and height of a card and places parts against them. Its inset() derives both the left offset and the width from one margin, and its centred() puts a part halfway up the card.

Constants alone would be a smaller step, but they would leave expressions such as width - 2 * labelSide beside a separate labelSide, and the rounding expression for vertical centring would still be written out for the icon, the return hint and the field. I also considered moving each card's parts into a function of its own. That would relocate most of the placement code and still need the same rules inside both functions. With Card, the sequence in panel() stays readable from top to bottom.

Card stays in the anonymous namespace because it is a detail of the arithmetic. OpenAnythingController passes an input to panel() and takes the frames, and OpenAnythingCell asks cell() for the frames of one row. Neither needs to know about it, and the signatures of panel() and cell() stay as they are.

The search card makes a good worked example. With a width of 620, a height of 60, an icon of 26, a return hint of 20 and a field of 24, the present lines put the icon at (23, 17) and the hint at (580, 20). The field starts at 23 + 26 + 13, which is 62, at a top of 18, and it is 580 - 6 - 62 = 512 wide. With centred() the vertical positions come from the same rounded expression, and fieldX becomes frames.searchIcon.right() + 13, which is again 62. That also gets rid of the second 23, and it matches how cell() already derives textX from frames.icon.right().

For the results card I keep the numbers from before, 620 by 300. The section label is at (22, 13) and is 576 by 14, the keyboard hint is at (22, 278) and is 576 by 12, and the list is at (8, 32) and is 604 by 238. An empty label that measures 20 high at a width of 572 lands at (24, 141). inset() gives the same four rectangles, since width - 2 * 22 is 576, width - 2 * 8 is 604 and width - 2 * 24 is 572.

Rounding is where a shared helper could easily go wrong. The present code rounds the lower edge, measured upwards, and only then converts to widget coordinates. For a field 25 high in a card 60 high the lower edge is 17.5, which rounds to 18, so the top is 17. If centred() rounded the top edge directly, it would return 18 and move the field by a point. It therefore has to round first and call flipped() afterwards.

Small windows need the same care. A card 40 wide leaves nothing for the labels, because 40 - 44 is negative and atLeastZero() holds the width at 0, so innerWidth() has to apply the same limit. A results card of height 0 still gets a section label at a top of 13, outside the card, but resultsCardHidden is true in that case. I leave those frames exactly as they are, because changing them would be a different decision.

The empty label needs its width before its height, since the measuring function takes a width. I keep the local emptyWidth and compute it with innerWidth(emptySide). The frame then comes from inset() with the same emptySide, so the width that was measured and the width that is laid out cannot drift apart.

Some equal numbers must not be merged. cardGap and keyboardHintBottom are both 10 but describe unrelated spaces, and emptySide happens to equal the 24 points of list height below which the results card is hidden. Numbers that only one formula uses, such as the 6 before the return hint or the list's margin of 8, can stay where they are. In cell(), lines of 17 and 14 in a row 58 high still give an upper edge of 45, so the title starts at 13 and the location at 31, with lineGap between them.

The existing layout tests already call panel() at several sizes and cell() with and without a location, and they should pass without any adjustment. A test worth having on top would pin the complete rectangles of the two examples above, plus the field of 25 in a card of 60, because a tie is the one input that distinguishes rounding the lower edge from rounding the top. It could also check that the list's top minus the section label's bottom is 5 and that the cards are 10 apart, since those are the relations that the names are meant to protect.

@@ -1,7 +1,8 @@
 /*
  * Works out the panel from the outside in: margins and width first, then the search card from the
  * top, then the results card from the space left below it. The parts inside a card are placed
- * against that card's own size, and cell() does the same for a single row. Frames computed with y
+ * against that card's own size by Card, while cell() works against the size of a single row.
+ * Distances that several formulas share are named ahead of the functions. Frames computed with y
  * upwards pass through flipped() with their parent's height. Sizes that a small window could push
  * below zero are held at zero.
  */
@@ -15,6 +16,20 @@
 
 namespace {
 
+// Between the search card's lower edge and the results card's upper edge.
+constexpr qreal cardGap = 10;
+// Above the section label, and between it and the list.
+constexpr qreal sectionTop = 13;
+constexpr qreal sectionToList = 5;
+// Below the keyboard hint, and between it and the list.
+constexpr qreal keyboardHintBottom = 10;
+constexpr qreal keyboardHintToList = 8;
+// On each side of the section label and the keyboard hint, and of the empty label.
+constexpr qreal labelSide = 22;
+constexpr qreal emptySide = 24;
+// Between a row's title and its location.
+constexpr qreal lineGap = 1;
+
 // A rectangle given with y growing upwards inside a parent of the given
 // height, in widget coordinates.
 QRectF flipped(qreal x, qreal y, qreal width, qreal height, qreal parentHeight) {
@@ -25,6 +40,29 @@
 qreal atLeastZero(qreal value) {
     return std::max<qreal>(value, 0);
 }
+
+// The size of a card, against which its parts are placed. Like flipped(), the functions take y
+// upwards and return widget coordinates.
+struct Card {
+    qreal width;
+    qreal height;
+
+    // The width left between equal margins on both sides.
+    qreal innerWidth(qreal side) const {
+        return atLeastZero(width - 2 * side);
+    }
+
+    // A part between equal margins on both sides, with its lower edge at y.
+    QRectF inset(qreal side, qreal y, qreal partHeight) const {
+        return flipped(side, y, innerWidth(side), partHeight, height);
+    }
+
+    // A part halfway up the card. The lower edge is what gets rounded, not the top.
+    QRectF centred(qreal x, qreal partWidth, qreal partHeight) const {
+        const qreal y = std::round((height - partHeight) * 0.5);
+        return flipped(x, y, partWidth, partHeight, height);
+    }
+};
 
 } // namespace
 
@@ -48,8 +86,8 @@
     const qreal topGap = std::min<qreal>(std::max(boundsHeight * 0.17, margin), 96);
     const qreal sectionHeight = std::ceil(input.sectionLabelHeight);
     const qreal hintHeight = std::ceil(input.keyboardHintHeight);
-    const qreal header = sectionHeight + 13 + 5;
-    const qreal footer = hintHeight + 10 + 8;
+    const qreal header = sectionHeight + sectionTop + sectionToList;
+    const qreal footer = hintHeight + keyboardHintBottom + keyboardHintToList;
     // With no rows, one row's height is still reserved, which leaves room for the empty label.
     const qsizetype shownRows = std::clamp<qsizetype>(input.rowCount, 1, 6);
     const qreal wanted = footer + header + input.rowHeight * static_cast<qreal>(shownRows);
@@ -58,44 +96,42 @@
     const qreal searchY = std::round(maxY - topGap - searchHeight);
     // Negative when the search card nearly fills the bounds; the next step turns that into a
     // height of zero.
-    const qreal available = searchY - 10 - minY - margin;
+    const qreal available = searchY - cardGap - minY - margin;
     const qreal resultsHeight = std::floor(atLeastZero(std::min(available, wanted)));
 
     PanelFrames frames;
     frames.searchCard = flipped(x, searchY, width, searchHeight, input.overlayHeight);
     frames.resultsCard =
-        flipped(x, searchY - 10 - resultsHeight, width, resultsHeight, input.overlayHeight);
+        flipped(x, searchY - cardGap - resultsHeight, width, resultsHeight, input.overlayHeight);
     // Hidden when the list itself would get less than 24 points.
     frames.resultsCardHidden = resultsHeight < header + footer + 24;
 
+    const Card searchCard{width, searchHeight};
     const qreal iconSide = input.searchIconSide;
-    frames.searchIcon =
-        flipped(23, std::round((searchHeight - iconSide) * 0.5), iconSide, iconSide, searchHeight);
+    frames.searchIcon = searchCard.centred(23, iconSide, iconSide);
     const qreal hintSide =
         std::ceil(std::max(input.returnHintImageSize.width(), input.returnHintImageSize.height()));
     // Centres the hint in a square as wide as the card is high, at its right end. Width 620,
     // height 60 and a hint of 20 give 580, leaving 20 points to the right, above and below.
     const qreal hintX = std::round(width - (searchHeight + hintSide) * 0.5);
-    frames.returnHint = flipped(hintX, std::round((searchHeight - hintSide) * 0.5), hintSide,
-                                hintSide, searchHeight);
-    const qreal fieldX = 23 + iconSide + 13;
-    frames.searchField = flipped(fieldX, std::round((searchHeight - field) * 0.5),
-                                 atLeastZero(hintX - 6 - fieldX), field, searchHeight);
+    frames.returnHint = searchCard.centred(hintX, hintSide, hintSide);
+    const qreal fieldX = frames.searchIcon.right() + 13;
+    frames.searchField = searchCard.centred(fieldX, atLeastZero(hintX - 6 - fieldX), field);
 
-    const qreal labelWidth = atLeastZero(width - 44);
-    frames.sectionLabel =
-        flipped(22, resultsHeight - 13 - sectionHeight, labelWidth, sectionHeight, resultsHeight);
-    frames.keyboardHint = flipped(22, 10, labelWidth, hintHeight, resultsHeight);
+    const Card resultsCard{width, resultsHeight};
+    frames.sectionLabel = resultsCard.inset(labelSide, resultsHeight - sectionTop - sectionHeight,
+                                            sectionHeight);
+    frames.keyboardHint = resultsCard.inset(labelSide, keyboardHintBottom, hintHeight);
     const qreal list = atLeastZero(resultsHeight - header - footer);
-    frames.scrollView = flipped(8, footer, atLeastZero(width - 16), list, resultsHeight);
+    frames.scrollView = resultsCard.inset(8, footer, list);
 
-    const qreal emptyWidth = atLeastZero(width - 48);
+    const qreal emptyWidth = resultsCard.innerWidth(emptySide);
     // Without a measuring function the label gets no height; a label taller than the list is cut
     // to it.
     const qreal emptyHeight =
         std::min(std::ceil(input.emptyLabelHeight ? input.emptyLabelHeight(emptyWidth) : 0), list);
-    frames.emptyLabel = flipped(24, footer + std::round((list - emptyHeight) * 0.5), emptyWidth,
-                                emptyHeight, resultsHeight);
+    frames.emptyLabel = resultsCard.inset(
+        emptySide, footer + std::round((list - emptyHeight) * 0.5), emptyHeight);
     return frames;
 }
 
@@ -119,9 +155,9 @@
     const qreal location = lineHeight(locationFont);
     // The pair's upper edge, measured from the cell's bottom. Lines of 17 and 14 in a cell 58 high
     // give 45, so 13 points stay free above and below.
-    const qreal top = (location + title + height + 1) * 0.5;
+    const qreal top = (location + title + height + lineGap) * 0.5;
     frames.title = flipped(textX, top - title, textWidth, title, height);
-    frames.location = flipped(textX, top - title - 1 - location, textWidth, location, height);
+    frames.location = flipped(textX, top - title - lineGap - location, textWidth, location, height);
     return frames;
 }
 
